The drawn photo tests cannot tell whether a photo is the right way up. They photograph a room in one flat colour, so a picture written upside down or mirrored could pass just as a correct one does. The preview has the same gap, because a flat photo looks alike however it is drawn.

Please extend these tests so that a flipped or mirrored picture fails, both in the written file and in the preview on the screen. Also check that the waiting preview shows the photo's frame and leaves the room beside it uncovered. The existing checks must stay.

The weakness lies in what the photo tests photograph. paintRoom() puts a single pixel into the room sprite and scales it to 960 by 640, so every point of the room has the same colour. Any comparison against that room can say that the room is there, but not which part of it a given pixel came from.

The test of the written picture shows this clearly. It reads the centres of the four buttons, a point in the frame's band at {27, 200} and the middle at {480, 320}. Five of those six points expect kBlue. The sixth expects kFramePink on the left side, and the frame probably looks much the same at the mirrored height, so that point is unlikely to notice a vertical flip either.

An example makes it concrete. On the 1920 by 1080 screen, {55, 550} maps to column 110 and row 151, counted from the top. If the capture wrote its rows in the opposite order, the same lookup would return what the screen had in row 928. That is still the flat blue room, so the check passes for a picture that is upside down.

This is a realistic mistake to guard against. OpenGL hands back its rows from the bottom, while readPixels() promises the top row first and picture files are read from the top. Somewhere between them the order has to be turned round exactly once, and the preview then samples the picture again with its own texture coordinates. A slip in any of these places would give a child an upside-down photo without failing a pixel check on a flat room.

The remedy is a room whose four quarters have different colours. With red at the top left, green at the top right, yellow at the bottom left and violet at the bottom right, a vertical flip, a mirror image and a half turn each move a wrong colour to every point I test. I leave kBlue out of the quarters because I want it for the plain room behind the preview.

Take the top left point {360, 420}. It maps to column 720 and row 371, and a correct picture gives red there. With the rows reversed, the lookup lands at a design height of about 220 and gives yellow. With the columns reversed, it lands at about 600 across and gives green. Both are far outside the tolerance of near(), which accepts a difference of at most 7 in each channel.

The smallest texture with four colours would be 2 by 2 pixels, but I do not want that. Scaled up to the design area, such a texture may be blended over a large part of the room if the renderer filters linearly, and the exact sampling position would then matter. A picture of 12 by 8 pixels at 80 design units per pixel keeps any such blending within 40 units of the seams. The tested points lie 120 units from the vertical seam and 100 from the horizontal one.

Those points are also deliberately close to the middle instead of near the corners of the screen. The photo frame is drawn above the room, and I only know from the present checks that it is clear at {480, 320} and at the button centres. An ordinary frame is very probably clear within 120 units of the middle as well, but this rests on the artwork, so it still has to be checked when the tests run.

paintRoom() and the new painter need the same three steps on the sprite: setting the texture, the anchor and the scale. I move these into one helper that takes the picture's size and divides 960 and 640 by it. For a single pixel this gives 960 and 640, exactly the scale used now, so the tests that paint a flat room get the same room. Going back from the quarters to a flat room works too, because each call sets the scale again.

A second test now has to read the written file, so the loading code should not stay inside one test body. I put it into a small class that owns the converted surface and frees it in its destructor. This also tidies up the present code, where the surface is freed by hand on the last line. The two null checks become one loaded() check, which is false when either the load or the conversion fails, so nothing is loosened. The size checks and the button, band and room checks keep their values.

For the preview I could compare texture coordinates or look at the sprite's flip flags, but that would only repeat the implementation. Reading the screen covers the whole path from the file to the pixels. After the capture I repaint the room in plain blue and run one frame. From then on, red, green, yellow and violet can only come from the preview, since the room no longer contains them.

The preview waits at half the window's size in the middle of the window, so a point of the photographed screen appears halfway between itself and {480, 320}. The red point {360, 420} therefore shows at {420, 370}, and the band point {27, 200} shows at {253.5, 260}. Checking the band there confirms that the preview includes the frame and reaches almost to the picture's left edge, which a cropped preview would probably miss.

One more point belongs outside the preview. Its left edge is at 240, so {200, 320} must show the blue room. Without this check, a photo drawn much too wide could be noticed only indirectly through the band. The point is well away from the buttons, which are centred at x 55 and may be back on the screen by then.

No production code has to change, because these tests pin down behaviour that the program should already have. I keep the picture test and the preview test apart on purpose. If both fail, the written file is the likely culprit. If only the preview test fails, the file is sound and the fault lies in how the preview loads or draws it. Each quarter's name goes into the failure message, so the pattern of wrong quarters suggests whether the picture is flipped or mirrored.

@@ -2,8 +2,9 @@
  * Checks a level's photo: what capturePhoto() hides and shows, what onScreenShot() does with the
  * result, and what the written picture contains. Without a renderer the tests call onScreenShot()
  * themselves, with a one-colour picture written to the gallery path. The drawn tests let a frame
- * take the real capture and compare pixels. A good capture leads to a preview that flies off the
- * screen, or to the snapshot scene in a level that overrides onScreenShot().
+ * take the real capture and compare pixels; a room in four colours shows which way up the picture
+ * and its preview are. A good capture leads to a preview that flies off the screen, or to the
+ * snapshot scene in a level that overrides onScreenShot().
  */
 #include "app/GameRoutes.hpp"
 #include "core/GamePlayLevel.hpp"
@@ -32,7 +33,27 @@
 // The room colours lie far apart, so a comparison with a small tolerance cannot take one for
 // another.
 constexpr Color4B kBlue{40, 90, 220, 255}, kGreen{30, 200, 60, 255}, kRed{230, 30, 30, 255};
+constexpr Color4B kYellow{240, 210, 40, 255}, kViolet{150, 40, 200, 255};
 constexpr Color4B kFramePink{255, 143, 199, 255};
+constexpr Vec2 kMiddle{480, 320};
+
+// A quarter of the room, with a design point well inside it: far from the seams between the
+// quarters, and far from the photo frame's band.
+struct Quarter {
+    const char* name;
+    Color4B color;
+    Vec2 point;
+};
+// Top row first, as in a picture. Blue is left out, so that it can stand for the room behind a
+// preview.
+constexpr Quarter kQuarters[] = {{"top left", kRed, {360, 420}},
+                                 {"top right", kGreen, {600, 420}},
+                                 {"bottom left", kYellow, {360, 220}},
+                                 {"bottom right", kViolet, {600, 220}}};
+
+// Where a point of the photographed screen shows while the preview waits, at half the window's
+// size in the middle.
+constexpr Vec2 inPreview(Vec2 point) { return kMiddle + (point - kMiddle) * 0.5f; }
 
 // A camera level: a plain coloured room behind its buttons, the frame and the touch sparkle.
 class CameraLevel : public GamePlayLevel {
@@ -60,13 +81,28 @@
         return true;
     }
     bool onTouchBegan(eng::Touch&) override { return false; }
-    // A single pixel scaled to 960 by 640 from the bottom left corner fills the design area with
-    // one flat colour.
+    // One flat colour, from a single pixel.
     void paintRoom(Color4B c) {
         const unsigned char rgba[4] = {c.r, c.g, c.b, c.a};
-        room->setTexture(eng::Texture::fromPixels(1, 1, rgba));
+        fillRoom(1, 1, rgba);
+    }
+    // The four colours of kQuarters. With 80 design units to a pixel, colours that blend when the
+    // picture is scaled up do so only within 40 units of the seams.
+    void paintRoomInQuarters() {
+        constexpr int width = 12, height = 8;
+        std::vector<unsigned char> rgba;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Color4B c = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)].color;
+                rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+            }
+        fillRoom(width, height, rgba.data());
+    }
+    // Scales the picture from the bottom left corner to the design area of 960 by 640.
+    void fillRoom(int width, int height, const unsigned char* rgba) {
+        room->setTexture(eng::Texture::fromPixels(width, height, rgba));
         room->setAnchorPoint({0, 0});
-        room->setScale(960, 640);
+        room->setScale(960.0f / width, 640.0f / height);
     }
     // The previews shown so far, oldest first.
     std::vector<eng::Sprite*> previews() const {
@@ -213,6 +249,36 @@
 INSTANTIATE_TEST_SUITE_P(Captures, LastLevelPhoto, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Taken" : "Failed"; });
 
+// A picture file read back into memory, for looking at its pixels.
+class SavedPicture {
+public:
+    explicit SavedPicture(const std::string& path) {
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        if (!loaded) return;
+        // Converted to a known layout, which on a little-endian machine stores the bytes as red,
+        // green, blue, alpha. It is a new surface, so the loaded one can be freed at once.
+        surface_.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0));
+        SDL_FreeSurface(loaded);
+    }
+    // False when the file could not be read or converted; then there is nothing else to ask for.
+    bool loaded() const { return surface_ != nullptr; }
+    int width() const { return surface_->w; }
+    int height() const { return surface_->h; }
+    // The colour at a pixel, origin top left.
+    Color4B at(Vec2 pixel) const {
+        // Steps down by the pitch and not by width times 4, since a row may carry padding.
+        const auto* p = static_cast<const unsigned char*>(surface_->pixels) +
+                        static_cast<int>(pixel.y) * surface_->pitch + static_cast<int>(pixel.x) * 4;
+        return Color4B{p[0], p[1], p[2], 255};
+    }
+
+private:
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    std::unique_ptr<SDL_Surface, FreeSurface> surface_;
+};
+
 // The same level, drawn on an offscreen screen of that size.
 class DrawnPhoto : private testing_support::DrawnScreen, public Photo {
 protected:
@@ -237,6 +303,12 @@
         return testing_support::pixelAt(pixels, kScreenWidth, static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     }
 
+    // The written picture's pixel at a design point. The picture has the screen's size, so the
+    // view's mapping holds for it too.
+    Color4B writtenAt(const SavedPicture& picture, Vec2 point) {
+        return picture.at(test.engine().director().getOpenGLView()->designToScreen(point));
+    }
+
     std::size_t captures = 0;
 };
 
@@ -249,30 +321,40 @@
 
 TEST_F(DrawnPhoto, CaptureWritesAPictureOfTheScreenWithTheFrameAndWithoutTheButtons) {
     takePhoto();
-    SDL_Surface* loaded = IMG_Load(galleryImagePath().c_str());
-    ASSERT_NE(loaded, nullptr);
-    // Converted to a known layout, which on a little-endian machine stores the bytes as red,
-    // green, blue, alpha. It is a new surface, so the loaded one can be freed at once.
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->w, kScreenWidth);
-    EXPECT_EQ(picture->h, kScreenHeight);
-    const eng::View& view = *test.engine().director().getOpenGLView();
-    auto pixel = [&](Vec2 point) {
-        const Vec2 at = view.designToScreen(point);
-        // Steps down by the pitch and not by width times 4, since a row may carry padding.
-        const auto* p = static_cast<const unsigned char*>(picture->pixels) + static_cast<int>(at.y) * picture->pitch +
-                        static_cast<int>(at.x) * 4;
-        return Color4B{p[0], p[1], p[2], 255};
-    };
+    const SavedPicture picture(galleryImagePath());
+    ASSERT_TRUE(picture.loaded());
+    EXPECT_EQ(picture.width(), kScreenWidth);
+    EXPECT_EQ(picture.height(), kScreenHeight);
+    auto pixel = [&](Vec2 point) { return writtenAt(picture, point); };
     // The centres of the four buttons, the sound button among them; the room's colour must show
     // through at each.
     for (Vec2 button : {Vec2{55, 550}, Vec2{55, 410}, Vec2{55, 280}, Vec2{55, 480}})
         EXPECT_TRUE(near(pixel(button), kBlue)) << "no button at " << button.x << ", " << button.y;
     EXPECT_TRUE(near(pixel({27, 200}), kFramePink)) << "the frame's band";
     EXPECT_TRUE(near(pixel({480, 320}), kBlue)) << "the room inside the frame";
-    SDL_FreeSurface(picture);
+}
+
+TEST_F(DrawnPhoto, ThePictureIsNeitherUpsideDownNorMirrored) {
+    level->paintRoomInQuarters();
+    takePhoto();
+    const SavedPicture picture(galleryImagePath());
+    ASSERT_TRUE(picture.loaded());
+    for (const Quarter& quarter : kQuarters)
+        EXPECT_TRUE(near(writtenAt(picture, quarter.point), quarter.color)) << quarter.name;
+}
+
+TEST_F(DrawnPhoto, ThePreviewShowsTheFramedPictureTheRightWayUp) {
+    level->paintRoomInQuarters();
+    takePhoto();
+    // With the room plain blue again, the four colours can only come from the preview.
+    level->paintRoom(kBlue);
+    test.frame();
+    ASSERT_EQ(level->previews().size(), 1u);
+    for (const Quarter& quarter : kQuarters)
+        EXPECT_TRUE(near(shownAt(inPreview(quarter.point)), quarter.color)) << quarter.name;
+    EXPECT_TRUE(near(shownAt(inPreview({27, 200})), kFramePink)) << "the frame's band, in the photo";
+    // The preview's left edge is at 240.
+    EXPECT_TRUE(near(shownAt({200, 320}), kBlue)) << "the room beside the preview";
 }
 
 TEST_F(DrawnPhoto, ASecondCaptureIsShownNotTheFirst) {
